The octopus's routine around its nest stalls in three situations. One with a nest that is on any other cell than the nest's only wanders, so it resumes grazing only if it happens to land there. A grazing trip can be planned to a tree below the rows the octopus may fly in. An octopus looking for a nest place also gives up when the highest buildable row is too close to other nests, even if a lower row in reach has room. A free octopus away from its nest should head back, trips should go only to trees in the sky rows, and the nest search should use the highest row with room.

The nest is meant to be the centre of this creature's life, and `Think` is where that is decided. When the queue is empty and no nest is being built, it looks up `home` and compares it with `cell`. Only when the two are equal does it queue the grazing trip: out to a pasture, two `PathOctopusPasture` flights, and back. In every other case it queues one `PathFlyFree` flight and nothing else.

That equality is the cause of the first stall. The trip ends at `home`, so an undisturbed octopus keeps its routine. Once something interrupts it, probably a fight with a dwarf, the next plan starts on some other cell. With `home` at (40, 88) and `cell` at (43, 86), the present code queues a single free flight, and the next plan most likely starts from another arbitrary cell. The octopus grazes again only if a free flight happens to end exactly on (40, 88).

The remedy is to append a flight to `home` after the free flight when `home` is known and `cell` differs from it. For the same values the queue then holds two tasks: the wandering flight and a `FlyPath` flight to (40, 88). If both succeed, the next plan starts at the nest and can become a grazing trip.

I considered flying straight home instead of wandering first. The drawback shows when no path to the nest exists from the current cell: the octopus would plan the same failing flight from the same place again and again. With the free flight in front, each attempt normally starts from a new cell. It also keeps the first task of the plan what it is today.

An octopus that is at its nest but finds no pasture still gets just the one free flight. Its next plan then starts away from the nest and brings it back, so this case needs no rule of its own. A captive one must not be sent out of its enclosure, so `home` has to stay the zero cell for it. A nest that no longer exists also gives the zero cell, and both conditions on `home` exclude it.

The second stall is in `FindPastureCell`. It scans 10 rows up and down from the nest and rejects rows up to 4, but it has no lower limit. `IsSkyRow` accepts only rows up to `horizonRow - 10`, and the comment above it says the move tests rely on it. With `horizonRow` 100 the last sky row is 90. For a nest at (40, 88), a tree cell at (45, 95) lies within the scan and is accepted today, although the octopus may not enter row 95.

A flight to such a goal probably fails in the path search, which costs the octopus the trip. Under the new test `IsSkyRow(95)` is false, so that tree is no longer a candidate, while a tree on row 90 still is. If all trees nearby stand lower, the search returns the zero cell, and `Think` already treats that as no pasture. I prefer to filter the goals rather than loosen the move tests, because the sky limit is what defines where this creature flies.

The third stall is in `TryBuildNest`. The loop fixes `row` at the first buildable cell before it tests the distance to other nests, and it ends at the first buildable cell on a lower row. The spacing test therefore applies to one row only. If that row is crowded, `candidates` stays empty and the function returns false, whatever the lower rows offer.

Take an octopus at (50, 40) with buildable cells at (48, 38) to (51, 38) and at (46, 43) and (47, 43), and another nest at (56, 34). The squared distances from that nest to row 38 range from 41 to 80, all below 100. The present scan reaches (46, 43), sees a different row and stops with no candidates. The two cells on row 43 are at squared distances 181 and 162, so either would do. The new search collects both, finds that the highest row among them is 43, and picks one of the two.

The order of the tests is what matters here: spacing has to be part of what makes a cell a candidate, and the row can be chosen only afterwards. I want to keep the preference for height, so the result is cut down to the row of its first cell. When the top buildable row has a cell with enough room, the candidates are the same cells in the same order as today, and the single `RandomRange` call gets the same bounds. Only a search that fails today can turn out differently.

Both searches are the same operation: visit a square around a cell from the top row down, skip the centre, collect what passes a test and draw one. I put the scan and the draw in two file-local helpers, so that each search states only its own conditions. The spacing test becomes a third helper, and its worked example moves with it. All of this stays in the unnamed namespace, because the class declaration does not need to change. The two reaches, 5 and 10, and the top margin of 4 rows get names with the same values.

The nest search now always visits all 120 cells around the octopus instead of stopping early. It runs only while there is no nest and the queue is empty, so I accept that cost. The cheap row and block tests still come first. `PickCell` must not call `RandomRange` on an empty list, so it returns the zero cell instead. That cannot be confused with a real result, because rows up to 4 are never accepted.

The callers I know of keep what they rely on. The tests expect `TryBuildNest` to succeed when there is a place and to return false for an octopus that has a nest, and neither answer changes. It still has to be checked whether any test counts the tasks queued away from the nest, because that number goes from one to two.

New tests should pin down each case with its boundary. For `Think`, an octopus beside its nest gets two tasks, with the nest cell as the goal of the second, while a captive one and one with no nest left get one. For the pasture, a lone tree on row `horizonRow - 10` is found and one on the next row down is not. For the nest search, a crowded upper row with a free lower row gives a goal on the lower row, two free rows give the upper one, and two crowded rows still return false.

@@ -4,7 +4,9 @@
  * current path into a velocity toward one waypoint at a time, which UpdateTargetPoint moves on as
  * the body reaches path cells. The nest field links the parts: TryBuildNest works while it is 0,
  * the message sent at the end of that flight fills it, and GetNestCell clears it when the nest
- * can't be found. Spawn is static and shares only the spawner's countdown and width setting.
+ * can't be found. While it is set, Think plans around the nest: grazing trips start and end there,
+ * and a free octopus that is elsewhere wanders a little and then flies back.
+ * Spawn is static and shares only the spawner's countdown and width setting.
  */
 #include "monsters/Octopus.h"
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int GOTO_FLAGS = 1;
+// Columns and rows to each side: a nest place is looked for around the octopus, a pasture around
+// the nest.
+constexpr int NEST_REACH = 5;
+constexpr int PASTURE_REACH = 10;
+// Rows 0 to this one, at the top edge of the level, are never the goal of a planned flight.
+constexpr int TOP_MARGIN = 4;
 
 // Every live target of the nest kind.
 std::vector<IEnemyBase*> CollectNestTargets() {
@@ -42,6 +50,34 @@
     return nests;
 }
 
+// The cells of the square around the centre that pass the test, row by row from the top and from
+// left to right within a row. The centre itself is left out.
+template <class Accept>
+std::vector<vec2<int>> CellsAround(const vec2<int>& centre, int reach, Accept accept) {
+    std::vector<vec2<int>> cells;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const vec2<int> at(centre.x + dx, centre.y + dy);
+            if (accept(at)) cells.push_back(at);
+        }
+    return cells;
+}
+
+// A random one of the cells; the zero cell when there are none.
+vec2<int> PickCell(const std::vector<vec2<int>>& cells) {
+    if (cells.empty()) return vec2<int>();
+    return cells[static_cast<size_t>(RandomRange(0, static_cast<int>(cells.size()) - 1))];
+}
+
+// Compares squared cells: a nest 6 columns and 8 rows away gives 100 and is far enough, 6 and 7
+// gives 85 and is too near.
+bool IsClearOfNests(const std::vector<IEnemyBase*>& nests, const vec2<int>& at) {
+    for (IEnemyBase* other : nests)
+        if ((other->GetCell() - at).LengthSquared() < Octopus::NEST_SPACING_SQ) return false;
+    return true;
+}
+
 }  // namespace
 
 Octopus::Octopus(const HashStringBase<32>& typeName, const vec2<int>& at) : Animal(typeName, at, KIND) {
@@ -53,7 +89,8 @@
 Octopus::~Octopus() = default;
 
 // Rows count downward, so a smaller y is higher: with horizonRow 100 the sky is row 90 and above.
-// Without a world no row is sky, which makes the move tests below refuse everything.
+// Without a world no row is sky, which makes the move tests below refuse everything. The searches
+// for a nest place and a pasture ask it too, so that no flight is planned to a row it can't enter.
 bool Octopus::IsSkyRow(int y) const { return world && y <= world->horizonRow - 10; }
 
 // --- the cell tests ---
@@ -187,25 +224,29 @@
     if (!queue.empty()) return;
     if (state == AIAction::Escape || state == AIAction::Attack || state == AIAction::EscapeFromCell) return;
     if (TryBuildNest()) return;
-    if (nest != 0 && !captive) {
-        const vec2<int> home = GetNestCell();
-        // The grazing trip starts only from the nest's own cell: out to a tree, two wandering
-        // flights, then home again. Anywhere else, or without a tree cell, the free flight at the
-        // end is queued.
-        if (!home.IsZero() && cell == home) {
-            const vec2<int> pasture = FindPastureCell(home);
-            if (!pasture.IsZero()) {
-                AddTask(new AI_TaskGoto(this, new FlyPath(this, path.Get()), pasture, AIAction::Roam, GOTO_FLAGS));
-                for (int i = 0; i < 2; ++i)
-                    AddTask(new AI_TaskGoto(this, new PathOctopusPasture(this, path.Get()), vec2<int>(), AIAction::Roam,
-                                            GOTO_FLAGS));
-                AddTask(new AI_TaskGoto(this, new FlyPath(this, path.Get()), home, AIAction::Roam, GOTO_FLAGS));
-                return;
-            }
+    const auto flyTo = [this](const vec2<int>& goal) {
+        AddTask(new AI_TaskGoto(this, new FlyPath(this, path.Get()), goal, AIAction::Roam, GOTO_FLAGS));
+    };
+    // Zero for a captive one, which must not leave for its nest, and when there is no nest.
+    const vec2<int> home = captive ? vec2<int>() : GetNestCell();
+    // The grazing trip starts only from the nest's own cell: out to a tree, two wandering flights,
+    // then home again.
+    if (!home.IsZero() && cell == home) {
+        const vec2<int> pasture = FindPastureCell(home);
+        if (!pasture.IsZero()) {
+            flyTo(pasture);
+            for (int i = 0; i < 2; ++i)
+                AddTask(new AI_TaskGoto(this, new PathOctopusPasture(this, path.Get()), vec2<int>(), AIAction::Roam,
+                                        GOTO_FLAGS));
+            flyTo(home);
+            return;
         }
     }
     AddTask(new AI_TaskGoto(this, new PathFlyFree(this, path.Get(), 0, 6, 8, 0, 0), vec2<int>(), AIAction::Roam,
                             GOTO_FLAGS));
+    // Away from the nest the plan ends with the way back. The free flight stays in front of it: if
+    // the nest can't be reached from here, the next attempt starts from another cell.
+    if (!home.IsZero() && cell != home) flyTo(home);
 }
 
 bool Octopus::TryBuildNest() {
@@ -215,34 +256,20 @@
     if (state == AIAction::AlignToCell || state == AIAction::StepLeft || state == AIAction::StepRight) return true;
     if (!world) return false;
     const std::vector<IEnemyBase*> nests = CollectNestTargets();
-    std::vector<vec2<int>> candidates;
-    int row = -1;
-    bool done = false;
-    for (int dy = -5; dy <= 5 && !done; ++dy) {
-        for (int dx = -5; dx <= 5; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const vec2<int> at(cell.x + dx, cell.y + dy);
-            if (at.y <= 4 || at.y > world->horizonRow - 10) continue;
-            const WorldCell* c = world->CellAt(at.x, at.y);
-            if (c && c->fg >= 0) continue;
-            if (!CanPlaceNest(at.x, at.y)) continue;
-            // The first row, from the top, with a buildable cell is the only one used; a buildable
-            // cell in a lower row ends the scan. The row is fixed before the spacing test, so if
-            // other nests are too close to all of it, no place is found this time.
-            if (row < 0) row = at.y;
-            if (at.y != row) {
-                done = true;
-                break;
-            }
-            bool near = false;
-            // Compares squared cells: a nest 6 columns and 8 rows away gives 100 and is far
-            // enough, 6 and 7 gives 85 and is too near.
-            for (IEnemyBase* other : nests) near = near || (other->GetCell() - at).LengthSquared() < NEST_SPACING_SQ;
-            if (!near) candidates.push_back(at);
-        }
-    }
+    std::vector<vec2<int>> candidates = CellsAround(cell, NEST_REACH, [&](const vec2<int>& at) {
+        if (at.y <= TOP_MARGIN || !IsSkyRow(at.y)) return false;
+        const WorldCell* c = world->CellAt(at.x, at.y);
+        if (c && c->fg >= 0) return false;
+        return CanPlaceNest(at.x, at.y) && IsClearOfNests(nests, at);
+    });
     if (candidates.empty()) return false;
-    const vec2<int> place = candidates[static_cast<size_t>(RandomRange(0, static_cast<int>(candidates.size()) - 1))];
+    // The cells come from the top row down, so the first one names the highest row with room for a
+    // nest. Only that row is used; a row crowded by other nests has no cell in the list.
+    const int row = candidates.front().y;
+    candidates.erase(std::find_if(candidates.begin(), candidates.end(),
+                                  [row](const vec2<int>& at) { return at.y != row; }),
+                     candidates.end());
+    const vec2<int> place = PickCell(candidates);
     FlyPath* way = new FlyPath(this, path.Get());
     AddTask(new AI_TaskGoto(this, way, place, AIAction::Roam, GOTO_FLAGS));
     // Queued behind the flight, so the message goes out only if the octopus really stands on the
@@ -278,21 +305,14 @@
 
 vec2<int> Octopus::FindPastureCell(const vec2<int>& nestCell) {
     if (!world) return vec2<int>();
-    std::vector<vec2<int>> found;
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -10; dx <= 10; ++dx) {
-            // The nest's own cell is no pasture, and the zero cell stays free to mean "none" for
-            // the caller.
-            if (dx == 0 && dy == 0) continue;
-            const vec2<int> at(nestCell.x + dx, nestCell.y + dy);
-            if (at.y <= 4) continue;
-            if (!world->CellHasAnyProperty(at.x, at.y, true, {PROPERTY_TREE})) continue;
-            if (world->IsBlocked(at.x, at.y, false, false, at)) continue;
-            if (!world->IsBlocked(at.x, at.y + 1, false, false, at)) continue;
-            found.push_back(at);
-        }
-    if (found.empty()) return vec2<int>();
-    return found[static_cast<size_t>(RandomRange(0, static_cast<int>(found.size()) - 1))];
+    return PickCell(CellsAround(nestCell, PASTURE_REACH, [this](const vec2<int>& at) {
+        // The top margin also keeps the zero cell free to mean "none" for the caller. Trees below
+        // the sky rows are left out: with horizonRow 100 one on row 90 will do, one on row 91 not.
+        if (at.y <= TOP_MARGIN || !IsSkyRow(at.y)) return false;
+        if (!world->CellHasAnyProperty(at.x, at.y, true, {PROPERTY_TREE})) return false;
+        if (world->IsBlocked(at.x, at.y, false, false, at)) return false;
+        return world->IsBlocked(at.x, at.y + 1, false, false, at);
+    }));
 }
 
 Ref<IEnemyBase> Octopus::FindTarget() {
